Screen_Object writes out the same index loop over the mesh child's materials in setMeshDefaults, OnRegisterSceneNode and onLogicStep. The choices of shadow mode, shadow map, shader and highlight colour sit inline between those loops, two of them as nested conditional expressions, and the shadow map's texture layer is a bare 3. This makes the per-frame functions hard to read and the choices easy to get wrong when one changes. Please state the material loop once and separate each of these choices from the functions that use it. The button must look and behave exactly as it does now.

Three functions here walk the materials of m_meshNode with the same header, counting i from 0 up to getMaterialCount(). setMeshDefaults uses the walk to switch FogEnable off, OnRegisterSceneNode uses it to bind the shadow map, and onLogicStep uses it for the one-time shader and filter setup. The loops differ only in what they do to each material, so the walk itself is plain duplication.

The loops are not the whole problem. Each function also works out a value inline before it uses it. setMeshDefaults turns m_castShadow and m_receiveShadow into an E_SHADOW_MODE with a conditional expression that holds two more. OnRegisterSceneNode decides whether there is a usable shadow map, and onLogicStep looks up the Phong shader and the anisotropy, then picks a highlight colour with another nested conditional.

onLogicStep suffers most. Its setup block sits inside two if statements and then a loop, and it runs only while m_needsMaterialSetup is true. Yet it takes up the top of the function, ahead of the highlight and the hover sound that belong to every step. Someone who wants to follow the hover behaviour has to read past shader lookup and texture filtering first.

I want the loop in one place and each choice in a small function of its own. The member functions then say when something happens, and the small functions say what is chosen. The guards that decide whether the work runs at all stay with the callers, because they differ: OnRegisterSceneNode also asks for m_receiveShadow, while onLogicStep asks only for a mesh inside the setup block.

New private members would be the obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in an unnamed namespace do the job without touching the class. They take what they need as arguments or read the global game, just as the present lines do, so they need no access to the node's protected state.

For the loop I use a small template, forEachMaterial, that takes the node by reference and a callable. A std::function parameter would also work, but it would add an include and an indirect call in OnRegisterSceneNode, which has no use for either. The reference makes the precondition clear: there must be a mesh child. The two callers that test m_meshNode today keep that test, and setMeshDefaults already dereferences m_meshNode just before its loop, so it gains no new requirement.

The template still asks getMaterialCount() before each pass and goes through getMaterial(i) in ascending order. For a mesh with three materials, both the present loops and the shared one visit indices 0, 1 and 2 and then stop. For a mesh with no materials, neither does anything. I see no reason to cache the count, since that would be a separate change with no visible benefit.

The shadow mode becomes shadowModeFor(casts, receives), which first splits on casting and then picks by receiving. With m_castShadow true and m_receiveShadow false, the present expression takes its first branch and yields ESM_CAST_ONLY, and the new function returns the same value. With both flags false, both forms give ESM_EXCLUDED. The remaining pairs also match: both true gives ESM_CAST_AND_RECEIVE, and receive alone gives ESM_RECEIVE_ONLY.

The shadow map choice moves to currentShadowMap. Today the map is effects->m_shadowMap only when there is an effect handler and m_shadowsDisabled is false, and it is null otherwise. The new function returns null early for the two refusing cases and the map in the remaining one. The null result matters, because binding it clears the layer, so no stale map stays on the material. For that reason the caller must still run the loop when the map is null, and it does.

The layer itself is written as 3 in the setTexture call. ShaderManager.h, which this file already uses for SHADER_PHONG, declares kShadowMapLayer with the value 3 for exactly this purpose. Using the constant changes no behaviour and ties the button to the same definition that the filtering code's header describes. I still fetch the map once, before the loop, so every material of a button gets the same pointer.

The shader setup becomes setUpMaterials, which receives the mesh node and the video driver. It keeps the rule that a shader id of -1 leaves MaterialType alone. If game.m_shaderManager is null, phong is -1 both before and after the change, so the type is untouched while filterPictureLayers and EAAM_SIMPLE still apply. Passing the driver rather than the scene manager keeps the signature narrow, and the lookup order of shader first and anisotropy second stays as it is.

One detail in onLogicStep needs care: m_needsMaterialSetup goes to false even when there is no mesh child. That looks like something to tidy, but moving the assignment inside the mesh test would change when a button that gets its mesh later receives its shader. I leave the assignment where it is, so the setup block still runs its body at most once per time the flag is set.

The highlight becomes highlightFor(hovered, pressed). A button that is both hovered and pressed gets COLOR_SUSPICIOUS under the present expression, since the press is tested first, and highlightFor returns that same colour. Hovered alone gives COLOR_IN_RANGE, and neither flag gives COLOR_NONE. The assignment stays behind the m_meshNode test, so a button without a mesh keeps whatever m_highlightColor it had. The return type is eObjectColor, an enum fixed to int, which converts to the s32 member without a cast.

Because nothing should change for callers, the tests worth having are ones that pass both before and after. They should pin the four flag pairs against the mode stored by EffectHandler, the null binding on layer 3 when m_shadowsDisabled is set, and the press winning over the hover in getShadedHighlight. ObjectFactory still constructs the node with the same three arguments and ScreenInfo still calls onClick(), so neither needs to be touched.

@@ -26,6 +26,58 @@
 // Indexed by eButtonType value, so its order follows the enum; the list ends with null.
 const c8* const ButtonTypeNames[] = {"Play", "Quit", "Options", "Back", "Credits", "None", nullptr};
 
+namespace {
+
+// Calls apply with each material of the button's mesh child, in index order.
+template <typename Apply> void forEachMaterial(scene::ISceneNode& meshNode, const Apply& apply)
+{
+    for (u32 i = 0; i < meshNode.getMaterialCount(); ++i)
+        apply(meshNode.getMaterial(i));
+}
+
+// Two flags pick the mode: cast without receive gives ESM_CAST_ONLY, neither gives ESM_EXCLUDED.
+E_SHADOW_MODE shadowModeFor(bool casts, bool receives)
+{
+    if (casts)
+        return receives ? ESM_CAST_AND_RECEIVE : ESM_CAST_ONLY;
+    return receives ? ESM_RECEIVE_ONLY : ESM_EXCLUDED;
+}
+
+// The map that receiving materials sample. Without an effect handler, or with shadows off, it is
+// null, and binding that leaves no old map in place.
+video::ITexture* currentShadowMap()
+{
+    const EffectHandler* effects = game.m_effectHandler;
+    if (!effects || effects->m_shadowsDisabled)
+        return nullptr;
+    return effects->m_shadowMap;
+}
+
+// Gives the mesh child the Phong shader, filtered picture layers and simple anti-aliasing.
+void setUpMaterials(scene::ISceneNode& meshNode, video::IVideoDriver* driver)
+{
+    // A missing shader manager or shader gives -1, and the material types are then left as they
+    // are.
+    const s32 phong = game.m_shaderManager ? game.m_shaderManager->getShader(SHADER_PHONG) : -1;
+    const s32 anisotropy = maxAnisotropy(driver);
+    forEachMaterial(meshNode, [phong, anisotropy](video::SMaterial& m) {
+        if (phong >= 0)
+            m.MaterialType = video::E_MATERIAL_TYPE(phong);
+        filterPictureLayers(m, anisotropy);
+        m.AntiAliasing = video::EAAM_SIMPLE;
+    });
+}
+
+// A press wins over a hover.
+eObjectColor highlightFor(bool hovered, bool pressed)
+{
+    if (pressed)
+        return COLOR_SUSPICIOUS;
+    return hovered ? COLOR_IN_RANGE : COLOR_NONE;
+}
+
+} // namespace
+
 Screen_Object::Screen_Object(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
     : TideSceneNode(parent, manager, id)
 {
@@ -161,10 +213,7 @@
 void Screen_Object::setMeshDefaults()
 {
     if (EffectHandler* effects = game.m_effectHandler) {
-        // Two flags pick the mode: cast without receive gives ESM_CAST_ONLY, neither gives
-        // ESM_EXCLUDED.
-        const E_SHADOW_MODE mode = m_castShadow ? (m_receiveShadow ? ESM_CAST_AND_RECEIVE : ESM_CAST_ONLY)
-                                                : (m_receiveShadow ? ESM_RECEIVE_ONLY : ESM_EXCLUDED);
+        const E_SHADOW_MODE mode = shadowModeFor(m_castShadow, m_receiveShadow);
         // Removed before adding, so a second setup after a mesh change does not register the node
         // twice.
         effects->removeShadowNode(m_meshNode);
@@ -175,8 +224,7 @@
     if (scene::IMesh* mesh = m_meshNode->getMesh())
         mesh->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
     m_meshNode->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-    for (u32 i = 0; i < m_meshNode->getMaterialCount(); ++i)
-        m_meshNode->getMaterial(i).FogEnable = false;
+    forEachMaterial(*m_meshNode, [](video::SMaterial& m) { m.FogEnable = false; });
 }
 
 void Screen_Object::createCollisionBody()
@@ -225,12 +273,8 @@
     if (IsVisible && DebugDataVisible)
         SceneManager->registerNodeForRendering(this);
     if (m_meshNode && m_receiveShadow) {
-        EffectHandler* effects = game.m_effectHandler;
-        // Without an effect handler, or with shadows off, layer 3 is set to null so no old map
-        // stays bound.
-        video::ITexture* map = (effects && !effects->m_shadowsDisabled) ? effects->m_shadowMap : nullptr;
-        for (u32 i = 0; i < m_meshNode->getMaterialCount(); ++i)
-            m_meshNode->getMaterial(i).setTexture(3, map);
+        video::ITexture* map = currentShadowMap();
+        forEachMaterial(*m_meshNode, [map](video::SMaterial& m) { m.setTexture(kShadowMapLayer, map); });
     }
     if (IsVisible)
         ISceneNode::OnRegisterSceneNode();
@@ -239,23 +283,12 @@
 void Screen_Object::onLogicStep(u32 timeMs)
 {
     if (m_needsMaterialSetup) {
-        if (m_meshNode) {
-            // A missing shader manager or shader gives -1, and the material types are then left as
-            // they are.
-            const s32 phong = game.m_shaderManager ? game.m_shaderManager->getShader(SHADER_PHONG) : -1;
-            const s32 anisotropy = maxAnisotropy(SceneManager->getVideoDriver());
-            for (u32 i = 0; i < m_meshNode->getMaterialCount(); ++i) {
-                video::SMaterial& m = m_meshNode->getMaterial(i);
-                if (phong >= 0)
-                    m.MaterialType = video::E_MATERIAL_TYPE(phong);
-                filterPictureLayers(m, anisotropy);
-                m.AntiAliasing = video::EAAM_SIMPLE;
-            }
-        }
+        if (m_meshNode)
+            setUpMaterials(*m_meshNode, SceneManager->getVideoDriver());
         m_needsMaterialSetup = false;
     }
     if (m_meshNode)
-        m_highlightColor = m_pressed ? COLOR_SUSPICIOUS : (m_hovered ? COLOR_IN_RANGE : COLOR_NONE);
+        m_highlightColor = highlightFor(m_hovered, m_pressed);
     // The sound plays only on the step where hover or press begins: hovered two steps running
     // plays it once, since the second step sees m_wasHovered.
     if ((m_hovered || m_pressed) && !m_wasHovered && !m_wasPressed && game.m_soundManager)
